LocalizationService::GetText is called each time a localised text or image refreshes, and a language change refreshes many of them at once. Today a lookup walks one ordered tree by key and a second one by language code. A missing text costs more still, because the key and the language are copied on each request, even after the warning has been given. Make repeated lookups cheaper, for texts that are found and for those that are missing. Returned texts, fallback to the key, language order, import rules and once-only warnings must stay as they are.

The cost sits in how the texts are stored. `Tables::texts` is a `std::map` from key to a second `std::map` from language code to text. `GetText` therefore searches the outer tree with string comparisons, then searches the inner tree by comparing `s.current` with language codes, and only then tests whether the text is empty. Keys in such tables often share long prefixes, which makes each comparison in the outer tree slower than it looks.

The inner search is the more wasteful of the two, because its answer hardly ever changes. Between two language changes, each call looks for the same code. `LocalizedText` and `LocalizedImage` both call `GetText` with their key, and `LocalizedComponent` refreshes from a language listener, so one language change probably causes a burst of calls that all repeat that search.

The missing path has a cost of its own. `s.warned.emplace(key, s.current)` builds a pair of two strings before the set can tell whether the pair is already there, and common implementations allocate the tree node for it as well. A key without a text that is fetched repeatedly pays for that on each request, although the warning is written only on the first one.

I want the current language resolved once, when it changes, and not once per lookup. `languages` already holds each code once in order of first appearance, so a position in that vector can stand for the language. Each key then maps to a vector of texts indexed by that position, and `currentIndex` remembers the position of `current`. Positions stay valid because the vector only grows at its end until `Clear` empties it, and `Clear` empties the texts too.

For the outer level I choose `std::unordered_map`. The visible code never depends on the order of the keys: it finds one, inserts one or clears them all. `GetText` already receives a `const std::string&`, so the lookup needs no temporary string and no custom hash. With the hash, a lookup costs one pass over the key and usually one comparison.

An alternative is a cache of the current language's texts, rebuilt in `SetLanguage`. It would make lookups just as quick, but it would hold a second copy of those texts and would have to be rebuilt after each import as well. Another is to swap the nesting to language, then key, with a pointer to the current inner table. That stores every key once per language, and a pointer into the tables needs more care than an index does. The vector per key avoids both problems.

The index must be right after each event that can change it, and there are three. `SetLanguage` sets it next to `current`, before `NotifyLanguage` runs, because listeners fetch texts during that call. `Clear` resets it to `kNoLanguage`. `ImportCsv` recomputes it after adding the table's languages, because `SetLanguage` accepts any non-empty code, including one that no table has introduced yet. Without that step, choosing "fr" first and importing the French table afterwards would leave the index at `kNoLanguage`, and `GetText` would go on returning keys.

Rows can have different lengths, and that is the edge I have to handle with care. Suppose a first table introduces "zh-CN" and "en" and gives the key hi the text Hello for "en", and a later table adds "fr" without mentioning hi. The row for hi still has two entries while `languages` has three. If "fr" is current, `currentIndex` is 2, the test 2 < 2 is false, and `GetText` falls through to the warning and returns hi. The present code gives the same result, because the inner map has no entry for "fr".

With "en" current, the same key shows the gain. Today the call finds hi in the outer tree, finds "en" in the inner tree and returns Hello. Afterwards it hashes hi, reads entry 1 of its row and returns Hello. If no table has the current language, the call skips the texts altogether, since nothing could be found there.

The import itself gets cheaper for the same reason. Today `texts[header[c]]` searches the inner tree for each cell and copies the field. I resolve the header once into `columnIndex`, so that each cell goes straight to its place, and I move the key and the fields out of the parsed rows. Moving is safe because the loop starts at row 1, so the header stays intact, and each record is tested with `blank` before anything is moved out of it.

The import rules have to survive this. A record shorter than the header still leaves an empty text for the missing columns and still replaces an earlier text, which is why the new loop clears the entry in that case and does not skip it. A key that occurs twice still ends with the later record. A language that the table does not have keeps its old text, because only the positions in `columnIndex` are written. When a row is lengthened, the added entries are empty, and `GetText` treats an empty text as missing, exactly as it does now.

For the warnings I turn the set of pairs into a map from language to a set of keys. The first missing request for hi in "fr" inserts the key and logs the message. On the second request, `s.warned[s.current]` finds the existing set, and `insert` reports that hi is already in it. Because `insert` takes the key by const reference, the usual implementations look for it before they create a node, so the repeated request copies neither string. Clearing the outer map forgets everything, so the existing `s.warned.clear()` calls keep their meaning, and a text still missing after an import is reported again.

Callers should notice nothing but the time. `GetText` still returns a copy, `Languages` still reports the codes in order of introduction, and the message passed to `Log::Warning` is untouched. Memory use also changes a little: a row keeps an empty string for a language that it lacks, but it loses one tree node and one copy of the language code for each text it has. With the handful of languages that a game usually has, that should be a good trade.

The tests should pin down the cases in which an index could go stale. One chooses "fr" before any table has it, imports a table with "fr", and expects the French text. One imports a second table that adds a language and expects a key from the first table to fall back to itself in that language. One imports the columns in a different order the second time and expects each text under its own language. One calls `Clear`, imports a table whose languages come in another order, and checks both `Languages` and `GetText`. A last one counts the warnings for a missing key: one after two calls, and another after the next import.

@@ -11,7 +11,8 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/Assets.h"
 #include "engine/Log.h"
@@ -22,13 +23,34 @@
 namespace {
 
 struct Tables {
-    // key -> language -> text
-    std::map<std::string, std::map<std::string, std::string, std::less<>>, std::less<>> texts;
-    // In order of first appearance, without duplicates.
+    // What currentIndex holds while no table has the current language.
+    static constexpr size_t kNoLanguage = static_cast<size_t>(-1);
+
+    // The position of a language in `languages`, or kNoLanguage.
+    size_t IndexOf(const std::string& code) const {
+        const auto it = std::find(languages.begin(), languages.end(), code);
+        return it == languages.end() ? kNoLanguage : static_cast<size_t>(it - languages.begin());
+    }
+    // The same, but a language not known yet is put at the end first.
+    size_t AddLanguage(const std::string& code) {
+        const size_t known = IndexOf(code);
+        if (known != kNoLanguage) return known;
+        languages.push_back(code);
+        return languages.size() - 1;
+    }
+
+    // key -> texts, each at the position its language has in `languages`. A row is as long as that
+    // list was when a table last gave the key, so it can be shorter than the list is now.
+    std::unordered_map<std::string, std::vector<std::string>> texts;
+    // In order of first appearance, without duplicates. Grows only at the end until Clear empties
+    // it together with the texts, so the positions used there stay right.
     std::vector<std::string> languages;
     std::string current;
+    // The position of `current`, kept so that GetText need not search for it. To be set again
+    // whenever `current` or `languages` changes.
+    size_t currentIndex = kNoLanguage;
     // Emptied by ImportCsv and Clear, so a text still missing after an import is reported again.
-    std::set<std::pair<std::string, std::string>> warned;  // (key, language)
+    std::map<std::string, std::unordered_set<std::string>> warned;  // language -> keys
     std::map<int, LocalizationService::LanguageListener> listeners;
     int nextListener = 0;
     LocalizationService::PictureResolver pictureResolver;
@@ -99,17 +121,30 @@
     // The checks are done by now and the shared tables are still untouched, which is what makes a
     // rejected table change nothing.
     Tables& s = State();
-    // New languages go to the end; known ones keep their place.
-    for (size_t c = 1; c < header.size(); ++c)
-        if (std::find(s.languages.begin(), s.languages.end(), header[c]) == s.languages.end())
-            s.languages.push_back(header[c]);
+    // New languages go to the end; known ones keep their place. The positions are looked up once
+    // per column, so that storing a text below needs no search by language code.
+    std::vector<size_t> columnIndex(header.size(), Tables::kNoLanguage);
+    for (size_t c = 1; c < header.size(); ++c) columnIndex[c] = s.AddLanguage(header[c]);
+    // The current language may have been chosen before any table had it.
+    s.currentIndex = s.IndexOf(s.current);
     for (size_t r = 1; r < rows.size(); ++r) {
-        if (blank(rows[r])) continue;
-        auto& texts = s.texts[rows[r][0]];
+        std::vector<std::string>& row = rows[r];
+        if (blank(row)) continue;
+        // The key and the fields are moved, since the parsed records are not read again. The header
+        // is record 0 and stays whole.
+        std::vector<std::string>& texts = s.texts[std::move(row[0])];
+        // The places added here are empty, which GetText treats as missing.
+        if (texts.size() < s.languages.size()) texts.resize(s.languages.size());
         // With the header key,en,fr the record hi,Hello stores "Hello" for en and "" for fr. The
         // empty text also replaces an earlier one, and GetText then treats it as missing. If a key
         // occurs twice, the later record wins.
-        for (size_t c = 1; c < header.size(); ++c) texts[header[c]] = c < rows[r].size() ? rows[r][c] : "";
+        for (size_t c = 1; c < header.size(); ++c) {
+            std::string& text = texts[columnIndex[c]];
+            if (c < row.size())
+                text = std::move(row[c]);
+            else
+                text.clear();
+        }
     }
     s.warned.clear();
     // Comes last so that the listeners find the new texts in place. A table with only the key
@@ -125,6 +160,7 @@
     s.texts.clear();
     s.languages.clear();
     s.current.clear();
+    s.currentIndex = Tables::kNoLanguage;
     s.warned.clear();
 }
 
@@ -142,20 +178,29 @@
     if (code.empty()) return false;
     // Choosing the current language again succeeds without calling the listeners.
     if (State().current == code) return true;
-    State().current = code;
+    Tables& s = State();
+    s.current = code;
+    // Belongs before the listeners too, because GetText goes by the position alone.
+    s.currentIndex = s.IndexOf(code);
     NotifyLanguage();
     return true;
 }
 
 std::string LocalizationService::GetText(const std::string& key) {
     Tables& s = State();
-    if (auto row = s.texts.find(key); row != s.texts.end()) {
-        if (auto text = row->second.find(s.current); text != row->second.end() && !text->second.empty())
-            return text->second;
+    // While no table has the current language there is nothing to find, whatever the key.
+    if (s.currentIndex != Tables::kNoLanguage) {
+        if (auto row = s.texts.find(key); row != s.texts.end()) {
+            const std::vector<std::string>& texts = row->second;
+            // The row ends before the position if the language came with a later table that does
+            // not have this key.
+            if (s.currentIndex < texts.size() && !texts[s.currentIndex].empty())
+                return texts[s.currentIndex];
+        }
     }
     // The insertion succeeds only the first time for a key and language, which limits the warning
-    // to one.
-    if (s.warned.emplace(key, s.current).second)
+    // to one. Asking again for a missing text finds both in place and copies neither.
+    if (s.warned[s.current].insert(key).second)
         Log::Warning(fmt::format("no text for key \"{}\" in language \"{}\"", key, s.current));
     return key;
 }
